While a compress lends its in-memory state tree to the session, state_get_list still asks the database for the lineage of every state it lists. Single state reads already build lineages from that tree, so a list repeats work the session has in memory and may disagree with them. Lists made during that time should take lineages from the lent tree. A state that the tree cannot place should still appear with its stored lineage, unless it has been removed meanwhile. Long lists should stay cheap, and lists without a lent tree should behave as now.

state_get_list runs a scan through DB_state_scan and passes 1 as the with_lineage argument in every call: the start, each further row and the early end. Each row then gets its own lineage block through sv_lineage_copy. Nothing in that path looks at server->state_tree, so the lineages come from the database whether or not a compress is lending its tree.

That differs from how the session treats single reads. The contract of state_with_tlm_get says that lineages are built from the tree while a compress lends it. Two reads of the same state in the same session can therefore use different sources. If the tree and the stored lineages are out of step at some point in a compress, the two answers can differ. Even when they agree, the list pays for lineages that are already in memory.

The tree can supply what a list needs. S_state_add_lineage_from_tree finds a state's node and follows parent_node until it reaches node 0. It then reverses the collected ids so that the root comes first, and encodes them into the record. I want the same walk for each listed row, so that a list and a single read produce a lineage by one rule.

Calling S_state_add_lineage_from_tree once per row is the obvious route, but it searches the nodes backwards from count - 1 every time. With a long list and a large tree, that cost grows with the product of the two sizes. I prefer to index the node positions by state id once and look each row up. The walk then has to be usable from a known position, so I move it into a helper, lineage_from_node, which the public function also calls after its own search.

The index has to agree with the backward search if two nodes ever carry the same id. The search stops at the last such node, and filling an unordered_map in ascending position lets the later node overwrite the earlier one, so both pick the same node. A removed node has state id -1, which may enter the map, but no real state asks for that key.

The lineages are best filled after the scan has returned TZE_FINISHED, not inside the loop. Some states may need a database read of their own, and I do not want to issue another state read on the connection while the scan is still open. The rows are already gathered in a vector, so a second pass over it is natural. The scan itself gets 0 for with_lineage in all three calls, which keeps its arguments consistent from start to end.

The tree may not know a listed state. Another session could have created one after the tree was loaded, or a parent position could lie outside the node range; S_state_add_lineage_from_tree reports both cases as TZE_STATE_NOEXIST. Failing the whole list for that would be a step back, because today the scan delivers such a state normally. For those rows I read the state with DB_state_get_by_id and its lineage, and replace the whole row, so that the record and the lineage come from one read.

That extra read opens a small window: the state may be deleted between the scan and the read, and then the database answers TZE_STATE_NOEXIST as well. Such a state no longer belongs in the list, so I erase its row and go on. This pass has to run before the rows.empty() check, so that a list whose last row disappears gives a null list and count 0. Any other code from the read is kept with sv_keep_xerr and returned.

Ownership needs care on the failure paths. The drop lambda frees the lineage of every row in the vector, so each row must hold either a block of its own or null whenever the pass stops. Before the fallback read I free whatever lineage the row holds and set the pointer to null, so neither an erased row nor a failed read leaks a block or frees it twice. An encoding failure leaves the record untouched, because lineage_from_node frees the old lineage only after the new one exists.

Take a tree with state ids 0, 3 and 10 at positions 0, 1 and 2, where state 3 has parent node 0 and state 10 has parent node 1. If the where clause matches states 3 and 10, the present code starts the scan with with_lineage 1 and copies the lineages the database delivers. With the new path, the scan runs with 0. State 10 is found at position 2, the walk collects 3 and then 0, and the row gets the lineage 0, 3 with lineage_count 2. State 3 gets the lineage 0 with count 1.

Now let the clause also match state 12, which is not in that tree. Today it arrives with its stored lineage like the others. Under the new lines, the lookup fails, one DB_state_get_by_id call reads state 12 with its lineage, and the list still has three entries. The cost of the fallback grows with the number of states missing from the tree, which is probably small during a compress. With state_tree null, with_lineage stays 1 and the second pass is skipped, so the present path applies.

A test should lend a small tree, list states inside it and compare each lineage and count with what state_get answers. A second case should include a state missing from the tree and check that it keeps its stored lineage. Existing checks of S_state_add_lineage_from_tree should hold, because its search, its codes and its walk do not change. Whether any step of a compress lists states today still has to be checked; either way, the function then follows the same rule as the single reads.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "schema/stamps.h"
@@ -64,6 +65,59 @@
   if (status != 0) return sv_keep_xerr(server, status);
   if (from_tree) status = S_state_add_lineage_from_tree(server->state_tree, server->state_tree_count, record);
   return status;
+}
+
+// The lineage of the state at node position `at` of a compress's tree, put into the record in place of its old one.
+int lineage_from_node(const SV_StateTreeNode* nodes, int count, int at, _TZ_StateInfo* record) {
+  std::vector<int64_t> ids;
+  // Each step goes to a parent; more steps than nodes would mean a broken tree.
+  for (int n = at, steps = 0; n != 0 && steps < count; ++steps) {
+    // Parents are node positions, not state ids. The walk ends at node 0, whose id is added as the
+    // last ancestor; for the base state itself no step is taken and the lineage is empty.
+    n = nodes[n].parent_node;
+    if (n < 0 || n >= count) return TZE_STATE_NOEXIST;
+    ids.push_back(nodes[n].state_id);
+  }
+  // The walk collected the nearest parent first, while a lineage lists the root first: 2, 0
+  // becomes 0, 2.
+  std::reverse(ids.begin(), ids.end());
+  TZ_LINEAGE_LIST lineage = nullptr;
+  // Encoding comes before the old lineage is freed, so a failure leaves the record as it was.
+  if (int status = db_lineage_encode(ids.data(), int(ids.size()), &lineage); status != 0) return status;
+  db_lineage_free(record->lineage);
+  record->lineage = lineage;
+  record->lineage_count = int32_t(ids.size());
+  return 0;
+}
+
+// Gives each listed state its lineage from the tree a compress lends. The node positions are indexed once, so the
+// tree is not searched again for every row; of two nodes with the same id the later one counts.
+int lineages_from_tree(srvr_info* server, std::vector<_TZ_StateInfo>* rows) {
+  std::unordered_map<int64_t, int> positions;
+  for (int i = 0; i < server->state_tree_count; ++i) positions[server->state_tree[i].state_id] = i;
+  for (auto row = rows->begin(); row != rows->end();) {
+    auto found = positions.find(row->state_id);
+    int status = TZE_STATE_NOEXIST;
+    if (found != positions.end())
+      status = lineage_from_node(server->state_tree, server->state_tree_count, found->second, &*row);
+    if (status == TZE_STATE_NOEXIST) {
+      // The tree cannot place this state: its record and lineage are read together from the database.
+      db_lineage_free(row->lineage);
+      row->lineage = nullptr;
+      _TZ_StateInfo stored{};
+      status = DB_state_get_by_id(server->conn, row->state_id, 1, &stored);
+      if (status == TZE_STATE_NOEXIST) {
+        // Removed since the scan, so it no longer belongs in the list.
+        row = rows->erase(row);
+        continue;
+      }
+      if (status != 0) return sv_keep_xerr(server, status);
+      *row = stored;
+    }
+    if (status != 0) return status;
+    ++row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,7 +189,8 @@
 }
 
 // Rows are gathered in a vector first because their number is unknown until the scan ends; the
-// outputs are set only once everything has succeeded.
+// outputs are set only once everything has succeeded. While a compress lends its tree, the scan
+// reads no lineages, and the rows get theirs from that tree after the scan has ended.
 int state_get_list(srvr_info* server, const char16_t* where, _TZ_StateInfo** list, int* count) {
   if (server == nullptr || list == nullptr || count == nullptr) return TZE_INVALID_POINTER;
   *list = nullptr;
@@ -147,8 +202,9 @@
   _TZ_StateInfo scanned{};
   // Operation 1 starts the scan and gives the first row, 2 gives each further one, and 3 ends a
   // scan abandoned midway.
-  int status = DB_state_scan(server->conn, 1, where, 1, &scanned);
-  for (; status == 0; status = DB_state_scan(server->conn, 2, where, 1, &scanned)) {
+  const int with_lineage = server->state_tree == nullptr ? 1 : 0;
+  int status = DB_state_scan(server->conn, 1, where, with_lineage, &scanned);
+  for (; status == 0; status = DB_state_scan(server->conn, 2, where, with_lineage, &scanned)) {
     _TZ_StateInfo row = scanned;
     // The same scanned record is handed back for the next row, so each kept row needs a lineage
     // block of its own.
@@ -157,7 +213,7 @@
       // The failed row is not in the vector yet, so only the earlier rows' lineages are freed
       // here.
       drop();
-      DB_state_scan(server->conn, 3, where, 1, &scanned);
+      DB_state_scan(server->conn, 3, where, with_lineage, &scanned);
       return TZE_OUT_OF_SVMEM;
     }
     rows.push_back(row);
@@ -167,6 +223,10 @@
   if (status != TZE_FINISHED) {
     drop();
     return sv_keep_xerr(server, status);
+  }
+  if (int failed = with_lineage ? 0 : lineages_from_tree(server, &rows); failed != 0) {
+    drop();
+    return failed;
   }
   if (rows.empty()) return 0;
   auto* array = static_cast<_TZ_StateInfo*>(std::malloc(rows.size() * sizeof(_TZ_StateInfo)));
@@ -297,25 +357,7 @@
   int at = count - 1;
   while (at >= 0 && nodes[at].state_id != record->state_id) --at;
   if (at < 0) return TZE_STATE_NOEXIST;
-  std::vector<int64_t> ids;
-  // Each step goes to a parent; more steps than nodes would mean a broken tree.
-  for (int n = at, steps = 0; n != 0 && steps < count; ++steps) {
-    // Parents are node positions, not state ids. The walk ends at node 0, whose id is added as the
-    // last ancestor; for the base state itself no step is taken and the lineage is empty.
-    n = nodes[n].parent_node;
-    if (n < 0 || n >= count) return TZE_STATE_NOEXIST;
-    ids.push_back(nodes[n].state_id);
-  }
-  // The walk collected the nearest parent first, while a lineage lists the root first: 2, 0
-  // becomes 0, 2.
-  std::reverse(ids.begin(), ids.end());
-  TZ_LINEAGE_LIST lineage = nullptr;
-  // Encoding comes before the old lineage is freed, so a failure leaves the record as it was.
-  if (int status = db_lineage_encode(ids.data(), int(ids.size()), &lineage); status != 0) return status;
-  db_lineage_free(record->lineage);
-  record->lineage = lineage;
-  record->lineage_count = int32_t(ids.size());
-  return 0;
+  return lineage_from_node(nodes, count, at, record);
 }
 
 }  // extern "C"
